The app scan test is meant to prove that each bundle is reported once, but it collects the results in a map, so a bundle reported twice with the same values goes unnoticed. Make a repeated report fail the test. Cover overlapping roots more fully as well: a root inside another one in either order, a root listed twice or again through a link, an empty list of roots, and two copies of an application with one identifier, which must both be found. Search folders can overlap, and a mistake there would duplicate or hide applications.

The test at the centre of this scans four roots and collects the result in a `std::map` keyed by the bundle's path relative to the tree. Its loop writes `found[...] = {...}`, and the finished map is compared with `expected`. Paths, identifiers, names, root indexes and depths are therefore all pinned, but the number of reports per bundle is not, although once each is what the test is about.

The cause is the assignment through `operator[]`. A second report with the same path replaces the first, and the map looks as if only one report had arrived. Suppose the scan returned `Applications/Foo.APP` twice, both times with `com.example.foo`, root 0 and depth 1. Under the present lines the map holds one entry for it, `EXPECT_EQ(found, expected)` succeeds, and the fault stays hidden.

Some repeats are caught today. The bundle under `Utilities` is reached at depth 2 from root 1 and at depth 1 from root 2, as the comment above the roots says. If both finds were reported in that order, the later one would overwrite the entry with root 2 and depth 1, which differs from the expected root 1 and depth 2. So detection depends on the two reports carrying different values, and that is too weak a basis.

I want the check to sit where the reports are still separate, which is inside the loop. Each report carries a `pathKey`, and the loop already requires it to equal `AppIndex::canonicalPath(app.url)`. Collecting the keys in a `std::set` and expecting every insertion to succeed catches an exact repeat. It also catches one bundle reported under two spellings, because links resolve to the same key. In the `Foo.APP` example the second insertion returns false, and the test fails with a message that names the path.

The alternative is a vector of results, compared in order. That would show repeats too, but it would also fix the order in which `scanInstalledApps` returns bundles across roots, and the present test deliberately does not depend on that order. A `std::multimap` would avoid the order between paths, but it would miss one bundle reported under two different paths unless the expected values happened to reveal it. A map for the values and a set for the keys keeps the two questions apart.

Since I also want further scans with other lists of roots, the loop moves into a helper, `scanRoots`, which takes the tree and the folder names relative to it. It turns the names into URLs in the order given, because the position in the list becomes the `rootIndex`. The `pathKey` comparison moves with it, so every scan made through the helper gets both checks. The existing test passes the same four folders in the same order and keeps its comparison with `expected`.

The first missing case is a root inside another one where the inner root can see further. Take `Applications/Games/Puzzle.app` and `Applications/Games/Old/Puzzle.app`. From `Applications` alone, the first is at depth 2 and the second would be at depth 3, beyond the two levels of the scan, so one bundle is expected. With `Applications/Games` as a second root, the old copy is at depth 2 of root 1 and has to appear, while the first bundle keeps root 0 and depth 2.

That case guards against a tempting shortcut, namely skipping a root because an earlier root has already passed through its folder. Such a skip would save a little work and lose the deeper bundle. `appBundles` takes a single root and returns depths relative to it, so the scan probably lists each root independently and recognises repeats by bundle afterwards. The expectation follows from the documented meaning of root and depth in either case.

Turning the two roots around pins the other half of the rule that the first find stands. With `Applications/Games` first, `Puzzle.app` is at root 0 and depth 1, and the old copy is at root 0 and depth 2. `Applications` then reaches the first bundle again, at depth 2 of root 1, and must not change it. The existing overlap has only the outer root ahead of the inner one, so it says nothing about this order.

The second case is a root that adds nothing because it is a repeat. I list `Applications` twice, then a link to it, then a separate folder `Extra`. The two bundles below `Applications` must stay at root 0, and `Extra/Tool.app` must get root 3, which shows that the repeated roots still count as positions. I put the real folder ahead of its link on purpose. With the link first, the expected URL would depend on whether the scan reports the link's spelling or the resolved one, and that is not something this test should decide. An empty list of roots goes into the same test, since it must simply give no bundles.

Checking for repeats also needs a counterweight, because a scan that removed repeats by identifier instead of by path would satisfy the stricter check as well. So the first test gains `System/Applications/Foo.app` with the identifier `com.example.foo`, which `Applications/Foo.APP` already uses. They are two bundles at two paths, and both are expected, the new one with root 1 and depth 1. This matters beyond the scan: `mergeCandidates` is documented as preferring the copy in the first root and then a running one, and it can only choose if it receives both copies.

The only new header is `<set>`. No expectation in the existing test is dropped, and the new bundle adds one entry to its map. The new bundles come from `makeBundle` and the link from `tree.link`, wrapped in `ASSERT_TRUE` so that a file system without links fails clearly at that point. The message on the uniqueness check is worth its few words, since a bare false from an insertion would not tell which bundle came back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace lumenfly;
 using namespace lumenfly::test;
@@ -28,6 +29,30 @@
 void PrintTo(const Found& found, std::ostream* out)
 {
     *out << found.bundleID.value_or("-").toStdString() << " '" << found.name.toStdString() << "' root " << found.rootIndex << " depth " << found.depth;
+}
+
+using FoundByPath = std::map<QString, Found>;
+
+// Scans the folders of the tree as roots, in the order given, and checks that no bundle is
+// reported twice.
+FoundByPath scanRoots(const BundleTree& tree, const QStringList& folders)
+{
+    std::vector<QUrl> roots;
+    for (const auto& folder : folders)
+        roots.push_back(tree.url(folder));
+
+    FoundByPath found;
+    std::set<QString> pathKeys;
+    for (const auto& app : AppIndex::scanInstalledApps(roots)) {
+        EXPECT_EQ(app.pathKey, AppIndex::canonicalPath(app.url));
+        // Paths are relative to the tree, which keeps the changing name of the temporary folder
+        // out of the expected values.
+        const QString path = QDir(tree.root()).relativeFilePath(app.url.toLocalFile());
+        // The map would swallow a repeat, so it has to be caught here.
+        EXPECT_TRUE(pathKeys.insert(app.pathKey).second) << path.toStdString() << " is reported twice";
+        found[path] = {app.bundleID, app.name, app.rootIndex, app.depth};
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +78,9 @@
     // The suffix alone is not enough: a plain file of that name is no bundle.
     writeFile(tree.path("Applications/Plain.app"), "not a folder");
     tree.makeBundle("System/Applications/Utilities/Terminal.app", "com.apple.Terminal");
+    // Shares its identifier with Foo.APP in the first root, but is a bundle of its own at another
+    // path, so both copies are expected.
+    tree.makeBundle("System/Applications/Foo.app", "com.example.foo");
     // The folder is made without its Applications subfolder, so the fourth root is missing and
     // must simply add nothing.
     tree.makeFolder("home");
@@ -62,16 +90,7 @@
     // The position in this list becomes the rootIndex. The third root lies inside the second, so
     // Terminal is reached twice: at depth 2 from root 1, then at depth 1 from root 2. The first
     // find stands.
-    const std::vector<QUrl> roots {tree.url("Applications"), tree.url("System/Applications"),
-        tree.url("System/Applications/Utilities"), tree.url("home/Applications")};
-
-    std::map<QString, Found> found;
-    for (const auto& app : AppIndex::scanInstalledApps(roots)) {
-        EXPECT_EQ(app.pathKey, AppIndex::canonicalPath(app.url));
-        // Keys are relative to the tree, which keeps the changing name of the temporary folder out
-        // of the expected values.
-        found[QDir(tree.root()).relativeFilePath(app.url.toLocalFile())] = {app.bundleID, app.name, app.rootIndex, app.depth};
-    }
+    const auto found = scanRoots(tree, {"Applications", "System/Applications", "System/Applications/Utilities", "home/Applications"});
 
     const std::map<QString, Found> expected {
         {"Applications/Safari.app", {"com.apple.Safari", "Safari", 0, 1}},
@@ -82,10 +101,50 @@
         {"Applications/Deep.app", {std::nullopt, "Deep", 0, 1}},
         {"Applications/Outer.app", {std::nullopt, "Outer", 0, 1}},
         {"Applications/Games/Chess.app", {"com.apple.Chess", "Chess", 0, 2}},
+        {"System/Applications/Foo.app", {"com.example.foo", "Foo", 1, 1}},
         // Reached from the second root first; the third root's listing of it is the same bundle.
         {"System/Applications/Utilities/Terminal.app", {"com.apple.Terminal", "Terminal", 1, 2}},
     };
     EXPECT_EQ(found, expected);
+}
+
+TEST(AppIndexScan, ARootInsideAnotherReachesTwoLevelsOfItsOwn)
+{
+    BundleTree tree;
+    tree.makeBundle("Applications/Games/Puzzle.app", "com.example.puzzle");
+    tree.makeBundle("Applications/Games/Old/Puzzle.app", "com.example.oldpuzzle");
+
+    // From Applications alone the old copy lies on the third level, out of reach.
+    EXPECT_EQ(scanRoots(tree, {"Applications"}),
+        (FoundByPath {{"Applications/Games/Puzzle.app", {"com.example.puzzle", "Puzzle", 0, 2}}}));
+    // Games as a root of its own brings the old copy within reach, though the first root has
+    // already passed through Games.
+    EXPECT_EQ(scanRoots(tree, {"Applications", "Applications/Games"}),
+        (FoundByPath {{"Applications/Games/Puzzle.app", {"com.example.puzzle", "Puzzle", 0, 2}},
+            {"Applications/Games/Old/Puzzle.app", {"com.example.oldpuzzle", "Puzzle", 1, 2}}}));
+    // With the inner root first, its finds stand and the outer root adds nothing.
+    EXPECT_EQ(scanRoots(tree, {"Applications/Games", "Applications"}),
+        (FoundByPath {{"Applications/Games/Puzzle.app", {"com.example.puzzle", "Puzzle", 0, 1}},
+            {"Applications/Games/Old/Puzzle.app", {"com.example.oldpuzzle", "Puzzle", 0, 2}}}));
+}
+
+TEST(AppIndexScan, ARepeatedRootAddsNothingButKeepsItsPosition)
+{
+    BundleTree tree;
+    tree.makeBundle("Applications/Top.app", "com.example.top");
+    tree.makeBundle("Applications/Games/Puzzle.app", "com.example.puzzle");
+    tree.makeBundle("Extra/Tool.app", "com.example.tool");
+    // A second name for the whole first root.
+    ASSERT_TRUE(tree.link("Applications", "Same Applications"));
+
+    const FoundByPath expected {
+        {"Applications/Top.app", {"com.example.top", "Top", 0, 1}},
+        {"Applications/Games/Puzzle.app", {"com.example.puzzle", "Puzzle", 0, 2}},
+        // The two repeats before Extra still count as positions 1 and 2.
+        {"Extra/Tool.app", {"com.example.tool", "Tool", 3, 1}},
+    };
+    EXPECT_EQ(scanRoots(tree, {"Applications", "Applications", "Same Applications", "Extra"}), expected);
+    EXPECT_TRUE(scanRoots(tree, {}).empty());
 }
 
 TEST(AppIndexScan, AFolderReachedThroughLinksIsWalkedOnce)
